When the carver scans a range with two threads, the first scan can take over the second's results only where neither has a start waiting for its end signature. One start past the middle whose end never comes can keep the first scan reading to the end, so the second scan's work is wasted. The first scan should also be able to hand over where both scans wait for the same starts, provided these are few. The files found must stay what one thread finds. The scan's entry point should be named `scanInParts`, as `myJpg` declares it.

The scan is split at `middle`. A second engine starts there with a fresh state, and the first scan stops at the first position that both reach by a jump, provided their states agree. From that position on, the second engine's files follow the first's. The time saved depends on finding such a position soon after `middle`. If none comes, the first scan reads the whole range and the second scan is discarded.

The present agreement test is stricter than it has to be. The first scan gives up at once when `nothingPending()` is false, and on the second scan's side a `Mark` only counts when its `idle` flag is set. Both conditions demand that no type has a start in `pendingStarts`. That is sufficient for the two scans to behave alike from there on, but it isn't necessary: two scans that wait for the same starts at the same position would also go on alike.

An example shows the cost. Take a range of 268435456 bytes, so `middle` is 134217728. A start of type 2 at 134216704 waits for an end signature that lies shortly after 134219000, and a start of type 5 at 134218752 has no end signature anywhere. At 134217728 the first scan holds the type 2 start, so it returns false. At the next whole 4 MiB, 138412032, the type 2 file is closed, but both scans now hold the type 5 start. `nothingPending()` is false again, and it stays false at every later position, so the first scan runs to the end.

With the waiting starts compared by value, the same input behaves differently. At 134217728 the first scan holds (2, 134216704), which lies before `middle`, so there is still no handover. At 138412032 the first scan's list is (5, 134218752), and the second scan's mark for that position holds the same single pair. The lists are equal, `met` is set, and the first scan ends about 4 MiB past the middle instead of at the end of the range.

The comparison needs a copy of the second scan's waiting starts at each mark, because that scan is usually far ahead by the time the first one looks. Copying `pendingStarts` itself would be simple, but it has one inner vector per type, and there can be 128 types. Every mark would then carry a few kilobytes even when nothing waits. I flatten it into (type, start) pairs instead. An empty list allocates nothing, and the list keeps the type order and each type's own order, so equality of the lists means equality of the states.

The size of that copy also needs a limit. A signature that matches often and whose end never comes can pile up thousands of starts, and copying them at each jump would cost more than the handover saves. `myJpg` already declares `fewPending()` for this purpose, described as whether few enough starts wait to compare them at each jump. I set the limit at 64 starts over all types, which keeps a mark's list to about a kilobyte on common 64-bit platforms.

The limit creates a trap. When the second scan has too many starts, its mark keeps no list, and an empty list looks just like a scan with nothing waiting. If the first scan happened to be idle at that position, a plain comparison would accept a false match and the result would be wrong. The mark therefore carries a `comparable` flag in place of `idle`, and the handover requires it in addition to equal lists. The mark is still pushed when the flag is false, because the first scan waits on `marks.back().pos` to learn how far the second has come.

The wait on `marked` deserves some care too. Today the first scan never blocks while it holds a waiting start, because it returns before taking the lock. With the looser test it could block at many more positions, and a start from before `middle` would make that pointless, since the second scan began at `middle` and cannot hold such a start. I check for that before locking, so in this case the first scan goes on without waiting, as it does now. In the remaining cases the wait still ends, because the second thread's callback never waits for the first and `secondDone` covers its finish.

The names have to change as well. `myJpg` declares `scanInParts` and `fewPending`, but neither `scanInHalves` nor `nothingPending`, so these definitions don't match their class. The parameters are the same, and the code that starts the scan probably calls the declared name already. Renaming the two definitions is the compatible direction, because it follows the header and needs no change there.

Splitting the range into more than two parts would be a larger step. Each scan would have to hand over to a later one, and a pool of threads would need an order in which nobody waits for a part that nobody has begun. The state comparison is useful on its own and would be needed there in any case, so I keep the two scans, the position of `middle` and the shared disk lock as they are.

After the handover, the second scan's remaining state has to become the first's, including starts that were already waiting at the meeting place. I have to check that the closing lines take over the second engine's `pendingStarts` as a whole. If they do, a start that both scans held is later closed, or left over, exactly once. A file closed after the mark is counted past `files` in the second engine, so it isn't lost or doubled either.

A test should compare the files, in order, with a single-threaded scan of the same image, and check that `handedOverAt` is nonzero. The image needs a start before `middle` that closes just after it, and an unclosed start of another type before the next common jump. A second case should keep a start from before `middle` open for good and expect no handover. A third should put more than 64 unclosed starts past the middle, again with the same files as one thread finds.

@@ -1,8 +1,9 @@
-// The carving scan on two threads. The second thread scans from the middle
-// of the range with a fresh state; the first scans from the start and, past
-// the middle, stops at the first place the second also came to by a jump
-// (the end of a file found, the start of a stretch) where neither has a
-// start waiting for its end signature. From there on both scans would do
+// The carving scan in two parts, on two threads. The second thread scans
+// from the middle of the range with a fresh state; the first scans from the
+// start and, past the middle, stops at the first place the second also came
+// to by a jump (the end of a file found, the start of a stretch) where the
+// same starts, and only a few, wait for their end signatures in both (most
+// often none at all). From there on both scans would do
 // the same, so the second's files from there on follow the first's: the
 // result is what one thread finds. If no such place comes, the first scans
 // to the end and the second's work is left unused.
@@ -14,15 +15,42 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qis {
 
-bool myJpg::nothingPending() const
+namespace {
+
+// How many starts may wait for their end signatures where the two scans are
+// compared: the second scan keeps a copy of them for each place it jumps to.
+constexpr std::size_t kMaxComparedStarts = 64;
+
+// A start waiting for its end signature: its type ID, then its place.
+using WaitingStart = std::pair<std::size_t, std::uint64_t>;
+
+// The waiting starts of all types in one list, in type order; unlike the
+// lists per type, it takes no memory of its own when nothing waits.
+std::vector<WaitingStart> waitingStarts(const std::vector<std::vector<std::uint64_t>>& startsByType)
 {
-    return std::all_of(pendingStarts.begin(), pendingStarts.end(), [](const auto& s) { return s.empty(); });
+    std::vector<WaitingStart> waiting;
+    for (std::size_t type = 0; type < startsByType.size(); ++type) {
+        for (const std::uint64_t start : startsByType[type])
+            waiting.emplace_back(type, start);
+    }
+    return waiting;
 }
 
-void myJpg::scanInHalves(JobContext& job, const carve::ScannedVolume& scannedVolume)
+} // namespace
+
+bool myJpg::fewPending() const
+{
+    std::size_t waiting = 0;
+    for (const auto& starts : pendingStarts)
+        waiting += starts.size();
+    return waiting <= kMaxComparedStarts;
+}
+
+void myJpg::scanInParts(JobContext& job, const carve::ScannedVolume& scannedVolume)
 {
     constexpr std::uint64_t kSector = 512;
     const std::uint64_t middle = scanSize / 2 / kSector * kSector;
@@ -47,7 +75,8 @@
         std::uint64_t pos = 0;
         std::size_t files = 0;
         std::uint64_t broken = 0;
-        bool idle = false; // no start waiting for its end
+        bool comparable = false; // few starts waiting for their end: `waiting` has them all
+        std::vector<WaitingStart> waiting;
     };
     std::mutex marksLock;
     std::condition_variable marked;
@@ -55,9 +84,12 @@
     bool secondDone = false;
     std::thread secondThread([&] {
         second.scanFrom(middle, nullptr, scannedVolume, nullptr, [&](std::uint64_t pos) {
+            Mark here{pos, second.carvedFiles.size(), second.brokenStarts, second.fewPending(), {}};
+            if (here.comparable)
+                here.waiting = waitingStarts(second.pendingStarts);
             {
                 const std::lock_guard<std::mutex> hold(marksLock);
-                marks.push_back({pos, second.carvedFiles.size(), second.brokenStarts, second.nothingPending()});
+                marks.push_back(std::move(here));
             }
             marked.notify_all();
             return false;
@@ -73,7 +105,12 @@
     readWriteInterface* own = reader;
     reader = &firstView;
     scanFrom(0, nullptr, scannedVolume, &job, [&](std::uint64_t pos) {
-        if (pos < middle || !nothingPending())
+        if (pos < middle || !fewPending())
+            return false;
+        const std::vector<WaitingStart> waiting = waitingStarts(pendingStarts);
+        // The second scan cannot hold a start from before the middle: while
+        // one waits here, there is nothing to wait for there.
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const WaitingStart& s) { return s.second < middle; }))
             return false;
         std::unique_lock<std::mutex> hold(marksLock);
         // The second scan is most often far ahead; when it is not, wait for
@@ -81,7 +118,7 @@
         marked.wait(hold, [&] { return secondDone || (!marks.empty() && marks.back().pos >= pos); });
         auto at = std::lower_bound(marks.begin(), marks.end(), pos,
                                    [](const Mark& m, std::uint64_t p) { return m.pos < p; });
-        if (at == marks.end() || at->pos != pos || !at->idle)
+        if (at == marks.end() || at->pos != pos || !at->comparable || at->waiting != waiting)
             return false;
         met = *at;
         return true;
